The chain tests for fragmented scatter/gather lists say too little about what the board actually reads. The frame-mode case does not look at the ring link that ends the table. The line-mode case masks the flag bits of the rows before the last and ignores word 2 and the link. A misplaced end-of-buffer flag or a wrong link would pass unnoticed. Have these chains checked word for word, including a ring of several buffers in line mode. Also let the board write a real frame through a fragmented line-mode chain, with its rows and the bytes around them verified.

The fragmented test covers the hardest layouts the driver has to describe to the board, yet it checks them less strictly than the frame-mode loop beside it. In line mode it compares `d.word[3] & 0x0FFFFFFF` with the expected byte count, so the top four bits of a descriptor are thrown away. After the loop, only the last data descriptor has those bits compared with 0x50000000.

That mask hides a real class of mistake. Suppose the driver put 0x50000000 on the last piece of every row instead of only on the last piece of the buffer. Row 0 would then carry 0x50000BB8 in word 3 instead of 0xBB8. The masked comparison sees 3000 in both cases and passes, although the board would probably treat the buffer as finished after one line.

Word 2 has no check at all in that loop. The frame-mode loop just above expects 0xFFFFFFFF in it for the earlier descriptors and the buffer index, 0 there, for the last one. A line-mode table that carried the index in each descriptor would go unnoticed today.

The ring link is missing in both halves. The frame-mode loop runs `k` from 0 to 3 and then goes straight to `dma_stop`, so `t[4]` is read back but never compared. In line mode, the table size is asserted to be `pieces.size() + 1`, which counts the link but says nothing about where it points.

A worked example makes the expected values concrete. With 8 lines of 3000 bytes, a pitch of 4000 and a start 0x80 into a page, rows 0 and 1 stay whole and rows 2 to 7 are each cut once. That makes 14 pieces and a table of 15 descriptors. The last row covers buffer bytes 28128 to 31128 and is cut at 28672, so its second piece is 2456 bytes and its word 3 must be 0x50000998. The link must then hold 0x8000000F in word 3. The present lines check the length and the flags of that last piece, but they never look at the link value.

I want one function that states the whole contract of a chain: the number of descriptors, the room allocated for them, each data descriptor in all four words, and the link to the next buffer's table. `expect_chain` does that on top of `expect_descriptor`, so a failure still names the buffer and the piece. I could instead add the missing comparisons inside the existing loop, but a ring of several buffers needs exactly the same checks for each buffer. Two copies would soon drift apart.

The expected bus address comes from the scatter/gather list. `bus_address_of` turns a client address into an offset from the buffer's start and walks the elements until the offset falls inside one. This works for `page_split` and `shuffled_pages` alike, because it assumes nothing about neighbouring elements being adjacent on the bus. It does trust the list itself, so I keep the marker writes through the descriptor's own bus address. They prove independently that the address reaches the right byte of the client's buffer.

The page cutting moves into `line_pieces` with its arithmetic intact, including the strictly higher boundary that keeps the loop moving when an address is already aligned. It returns client addresses and byte counts in the same pair type, so the marker loop can go on using `pieces[k].first`. The masked length check, the separate flag check and the comparison with `descriptors_allocated` give way to `expect_chain`, which makes all three comparisons and compares the full word 3. I keep the fatal size assertion in the test body, because a fatal failure inside a helper only returns from that helper, and the marker loop indexes `t` afterwards.

For the ring I use three buffers. With one buffer the link points back to its own table, and with two the next buffer is also the previous one, so neither can tell forward order from backward order. With three, buffer 0 must link to 1, 1 to 2, and 2 back to 0. The last data descriptor of each table must also carry that buffer's own index, which a single-buffer start can only show as 0.

One detail needs care here. The link's word 3 holds a descriptor count, and nothing in these checks settles whether it belongs to the table holding the link or to the table it points to. All three buffers are page aligned and start 0x80 into their memory, so their tables have the same number of descriptors and both readings give the same value. I do not want the test to decide that question by accident, so the starts must keep the same offset within a page.

Checking words still leaves open whether the board makes the right picture out of them. The simulated board fills the armed buffer through its table, and its line length is the transfer's byte count divided by the lines register. Here 14 pieces add up to 24000 bytes, and 24000 divided by 8 lines is 3000, exactly the configured line. `rows_hold_pattern` can therefore check every byte of every row against the frame number, including the bytes on both sides of a page cut.

The complement matters as much. Bytes before the 0x80 start, between column 3000 and the 4000-byte pitch, and after the eighth row must keep the 0xEE fill. A piece that is a few bytes too long would show up there. The markers do not disturb this check, since each one sits on the first byte of a piece and so inside a line, where the frame then overwrites it.

Getting one frame takes the same requests that the two-sided test already sends: set the lines register and the second stream, arm buffer 0, step the board once and wait for the completion. I put them into `deliver_frame` in the fixture and let both tests use it. The second stream is a parameter: the two-sided test passes 1, and the fragmented test passes 255, the register's reset value, which means no second stream. The helper returns the frame counter, which names this frame because no later frame has started. Its status checks are non-fatal because it returns a value, but a refused arm or wait request still fails the test.

In frame mode only the missing link comparison is needed, so I add that one and leave the loop alone. With four data descriptors and a single buffer, `t[4]` must point to the buffer's own table, hold 0 in word 2 and 0x80000005 in word 3. Everything here stays within the tests, and the driver's behaviour does not change. What gets pinned down is that fragmentation affects only where the pieces lie, not how the chain marks its end or where it goes next.

@@ -31,6 +31,17 @@
         return t;
     }
     const DMA_BUFFER& buffer(uint32_t channel, uint32_t index) { return f.ext()->channels[channel].buffers[index]; }
+    // Arms buffer 0 of the started channel 0, lets the board write one frame into it and returns the
+    // frame's number. A second_stream of 255 means none.
+    uint32_t deliver_frame(uint32_t lines, uint32_t second_stream)
+    {
+        pio_write(*h, lines_register(0), lines);
+        pio_write(*h, second_stream_register(0), second_stream);
+        EXPECT_EQ(add_buf(*h, 0, 0).status, STATUS_SUCCESS);
+        f.board->step_frames(1);
+        EXPECT_EQ(send(*h, IOCTL_PCIE_DMA_WAIT, bytes_of(PCIE_DMA_WAIT_IN{0, 10000}), 4).status, STATUS_SUCCESS);
+        return pio_read(*h, frame_counter_register(0));
+    }
     board_fixture f;
     std::shared_ptr<open_handle> h;
     uint64_t ev = 0;
@@ -44,6 +55,57 @@
     EXPECT_EQ(d.word[1], static_cast<uint32_t>(address >> 32)) << what;
     EXPECT_EQ(d.word[2], w2) << what;
     EXPECT_EQ(d.word[3], w3) << what;
+}
+
+// Client address and byte count of each piece of an image's lines, top down, cut at page boundaries.
+std::vector<std::pair<uint64_t, uint32_t>> line_pieces(uint64_t start, uint32_t lines, uint32_t line, uint32_t pitch)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> pieces;
+    for (uint64_t r = 0; r < lines; ++r) {
+        uint64_t at = start + r * pitch, end = at + line;
+        while (at < end) {
+            // The next boundary is strictly above at even when at is already aligned (8192
+            // gives 12288), so the loop moves on every time.
+            uint64_t stop = std::min(end, (at / 4096 + 1) * 4096);
+            pieces.emplace_back(at, static_cast<uint32_t>(stop - at));
+            at = stop;
+        }
+    }
+    return pieces;
+}
+
+// Bus address of a client address in a buffer that begins at start, found through its element list.
+uint64_t bus_address_of(const DMA_BUFFER& b, uint64_t start, uint64_t address)
+{
+    uint64_t offset = address - start;
+    for (uint32_t k = 0; k < b.sg_list->count; ++k) {
+        if (offset < b.sg_list->elements[k].length)
+            return b.sg_list->elements[k].address + offset;
+        offset -= b.sg_list->elements[k].length;
+    }
+    ADD_FAILURE() << "client address beyond the element list";
+    return 0;
+}
+
+// Checks every word of one buffer's table on channel 0, ring link included. starts holds the client
+// addresses of all buffers of the ring; they share one offset into a page, so their tables are
+// equally long.
+void expect_chain(chain_fixture& c, uint32_t index, const std::vector<uint64_t>& starts,
+                  const std::vector<std::pair<uint64_t, uint32_t>>& pieces)
+{
+    const DMA_BUFFER& b = c.buffer(0, index);
+    const std::string where = "buffer " + std::to_string(index);
+    const auto t = c.table(0, index);
+    ASSERT_EQ(t.size(), pieces.size() + 1) << where;
+    EXPECT_LE(t.size(), b.descriptors_allocated) << where;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const bool last = k + 1 == pieces.size();
+        expect_descriptor(t[k], bus_address_of(b, starts[index], pieces[k].first), last ? index : 0xFFFFFFFF,
+                          pieces[k].second | (last ? 0x50000000u : 0u), where + " piece " + std::to_string(k));
+    }
+    const DMA_BUFFER& next = c.buffer(0, (index + 1) % static_cast<uint32_t>(starts.size()));
+    expect_descriptor(t.back(), next.table_bus_address, 0, static_cast<uint32_t>(t.size()) | 0x80000000,
+                      where + " ring link");
 }
 
 } // namespace
@@ -111,11 +173,7 @@
     EXPECT_EQ(c.buffer(0, 0).descriptors_allocated, lines * 2 + 1u);
 
     // Through the board: rows 0, 4, 1 and 3 are written, row 2 keeps its old bytes.
-    pio_write(*c.h, lines_register(0), lines);
-    pio_write(*c.h, second_stream_register(0), 1);
-    ASSERT_EQ(add_buf(*c.h, 0, 0).status, STATUS_SUCCESS);
-    c.f.board->step_frames(1);
-    ASSERT_EQ(send(*c.h, IOCTL_PCIE_DMA_WAIT, bytes_of(PCIE_DMA_WAIT_IN{0, 10000}), 4).status, STATUS_SUCCESS);
+    c.deliver_frame(lines, 1);
     for (uint32_t r : {0u, 1u, 3u, 4u}) {
         bool written = false;
         for (uint32_t col = 0; col < line; ++col)
@@ -146,6 +204,7 @@
             expect_descriptor(t[k], sg->elements[k].address, k == 3 ? 0u : 0xFFFFFFFF,
                               lengths[k] | (k == 3 ? 0x50000000u : 0u), "element " + std::to_string(k));
         }
+        expect_descriptor(t[4], c.buffer(0, 0).table_bus_address, 0, 5 | 0x80000000, "ring link");
         ASSERT_EQ(dma_stop(*c.h, 0), STATUS_SUCCESS);
 
         // Line mode with a pitch above the line: each line cut where it crosses a page.
@@ -155,25 +214,13 @@
         const uint64_t start = b.address() + 0x80;
         ASSERT_EQ(dma_start(*c.h, 0, lines * pitch, {start}, c.ev), STATUS_SUCCESS);
         t = c.table(0, 0);
-        // Expected pieces: the line's user range cut at page boundaries, each translated back to the client.
-        std::vector<std::pair<uint64_t, uint32_t>> pieces;
         // With b page aligned, row 0 covers bytes 128 to 3128 and stays whole, while row 2 covers
         // 8128 to 11128 and is cut at 8192 into pieces of 64 and 2936 bytes.
-        for (uint64_t r = 0; r < lines; ++r) {
-            uint64_t at = start + r * pitch, end = at + line;
-            while (at < end) {
-                // The next boundary is strictly above at even when at is already aligned (8192
-                // gives 12288), so the loop moves on every time.
-                uint64_t stop = std::min(end, (at / 4096 + 1) * 4096);
-                pieces.emplace_back(at, static_cast<uint32_t>(stop - at));
-                at = stop;
-            }
-        }
+        const auto pieces = line_pieces(start, lines, line, pitch);
+        expect_chain(c, 0, {start}, pieces);
         ASSERT_EQ(t.size(), pieces.size() + 1);
-        EXPECT_LE(t.size(), c.buffer(0, 0).descriptors_allocated);
         for (size_t k = 0; k < pieces.size(); ++k) {
             const DMA_DESCRIPTOR& d = t[k];
-            EXPECT_EQ(d.word[3] & 0x0FFFFFFF, pieces[k].second) << k;
             // Write through the descriptor's bus address and find the byte at the piece's user address.
             uint64_t bus = d.word[0] | (uint64_t{d.word[1]} << 32);
             // k + 1 gives each piece its own nonzero marker, so a descriptor aimed at another
@@ -182,7 +229,33 @@
             ASSERT_TRUE(c.f.host->dma().dma_write(bus, &marker, 1));
             EXPECT_EQ(*reinterpret_cast<uint8_t*>(pieces[k].first), marker) << "piece " << k;
         }
-        EXPECT_EQ(t[pieces.size() - 1].word[3] & 0xF0000000, 0x50000000u);
+
+        // Through the board: every line holds its row of the frame, every byte around the lines its fill.
+        const uint32_t frame = c.deliver_frame(lines, 255);
+        std::string why;
+        EXPECT_TRUE(rows_hold_pattern(b.data + 0x80, frame, 0, lines, line, pitch, &why)) << why;
+        for (size_t at = 0; at < b.size; ++at) {
+            const bool in_line = at >= 0x80 && (at - 0x80) / pitch < lines && (at - 0x80) % pitch < line;
+            if (!in_line) {
+                ASSERT_EQ(b.data[at], 0xEE) << "byte " << at;
+            }
+        }
         ASSERT_EQ(dma_stop(*c.h, 0), STATUS_SUCCESS);
     }
 }
+
+TEST(DmaChain, FragmentedRingVisitsBuffersInOrder)
+{
+    for (auto policy : {fragmentation::page_split, fragmentation::shuffled_pages}) {
+        chain_fixture c(policy);
+        const uint32_t lines = 8, line = 3000, pitch = 4000, size = lines * pitch;
+        ASSERT_EQ(set_param(*c.h, 0, lines, line, pitch), STATUS_SUCCESS);
+        // Three buffers, so that the next one differs from the previous one.
+        user_buffer a(size + 4096), b(size + 4096), d(size + 4096);
+        const std::vector<uint64_t> starts = {a.address() + 0x80, b.address() + 0x80, d.address() + 0x80};
+        ASSERT_EQ(dma_start(*c.h, 0, size, starts, c.ev), STATUS_SUCCESS);
+        for (uint32_t i = 0; i < 3; ++i)
+            expect_chain(c, i, starts, line_pieces(starts[i], lines, line, pitch));
+        ASSERT_EQ(dma_stop(*c.h, 0), STATUS_SUCCESS);
+    }
+}
